The draft marks tests cannot tell a mark made by an open object list from a pick's own mark. They count highlighted names, so a pick that survives only because the list's focus sits on it would pass. The closing check for a list's mark covers "Показать линии" but not "Показать точки", and it only counts one highlight without asking which object has it. We want that check for both lists, naming the focused object and following the focus when it moves. We also want a picked point proven to keep its own mark under either list.

The draft view keeps highlights from several sources, and two of them meet in these tests: the object an open list has focused, and the object picked for a running master. `Highlighted` asks `IsRowHighlighted(row)` for each row and returns the names. The answer is the union of all sources, so a name in the result does not say which of them put the mark there.

That matters most in the test where a point is picked for "Расстояние по прямой" and "Показать точки" is then focused on the same point. The list click is followed at once by an arrow key, and nothing is checked in between. If the list's focus took over the pick's mark, and the mark was put back when the focus moved, the present lines would not show it.

The view already offers the distinction. `IsRowHighlighted` takes a second argument, `listMarks`, which defaults to true, and with false the marks of the object lists do not count. I give `Highlighted` the same parameter with the same default, so calls without an argument keep their meaning. The alternative is a second helper with its own loop over the rows, but that would duplicate the loop for the sake of one flag.

The test of a list's own mark has two gaps. It opens only command 32825, "Показать линии", although command 32824 opens the points list through the same `OpenList`. It also asserts only that `Highlighted().size()` is 1, which holds for any single highlighted object, including a wrong one.

Take the third row of the lines list as an example, which is index 2 after the fixed rows. Under the present lines a click there passes if exactly one name is highlighted, whichever it is. Under the new lines the list must equal the name of the draft's current record, and `Highlighted(false)` must be empty, because no master and no identification is involved. I take the current record as the expected object because the pick test already reads it as the focused one after an arrow key.

I also want the mark to follow the focus and not pile up. From index 2, Up always has a row to go to, whereas Down would need a fourth row that I cannot promise for both lists. After Up the current name must differ from the first one, and the highlighted names must be exactly the new name. A leftover mark on the first row would give two names and fail.

To cover both lists I make the test parameterised on the command id. A loop over the two commands inside one test would be shorter, but `OpenList` returns the first visible `CDlgDraftShow`. The second command would then depend on the first list having really gone after the run that ends the second use. With a parameter each list gets a freshly set up program, and a failure shows which list it concerns. The price is that the test is reported under a parameterised suite name, once per list, so anyone who selects it by its old full name has to adjust the filter.

The click on a list row is written out twice today: once with `EnsureVisible` before it, in the pick test, and once without, in the lines test. The points list may well open scrolled away from its first rows, so the shared version always scrolls first. For the lines list this should change nothing if the row is already visible. The helper asserts on the cell rectangle as before. A fatal failure there ends only the helper, but it still fails the test, just as it does in the existing helpers of this kind.

In the pick test I add a check right after the click on "Тсш", while the list's focus is on the picked point. `Highlighted(false)` must be exactly "Тсш" there. I leave `Highlighted()` alone at that moment, because `FindObject` has already made the point current before the click, and I do not want to rest on how the list treats a click on a record that is already current. Once the focus has moved on to `next`, the full set still has two names, while the set without list marks is again only "Тсш".

The new case does the same with a list that cannot hold the picked point. With "Тсш" picked and the third row of "Показать линии" focused, `Highlighted()` has two names and `Highlighted(false)` has one. Esc in the list must leave exactly the pick, and Esc for the master must leave nothing. This catches a list that clears every highlight on closing, in a setting where the focus never touches the point. It relies on the lines command being enabled while the master runs, which is probably so, since the points command already is in the neighbouring test.

I considered an identified row under an open list as well. The view's header speaks of identification as lasting until the next one, but nothing I can rely on says what closing a list does to it, so a check there would be a guess. I leave that combination out and keep to the list marks and the picks.

What the tests should pin down is therefore narrow: a list marks exactly its focused object, that mark counts as the list's, and a pick stays marked independently of the list. No existing check is loosened. The size assertion becomes an equality with a list of one name, which is stricter, and the two-name checks in the pick test stay as they are. The program itself needs no change, because the tests use only what the view, the draft and the list already provide.

@@ -77,6 +77,17 @@
         ASSERT_NE(p, nullptr);
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, m_view->WorldToClient(p->x, p->y).toPoint());
     }
+    // A left click on a row of a list of the draft's objects.
+    void ClickListRow(CDlgDraftShow* list, int shown)
+    {
+        CICDbGrid* grid = list->Grid();
+        const int row = grid->GetFixedRowCount() + shown;
+        // Scrolled to the row, as the scroll bar would.
+        grid->EnsureVisible(row, 1);
+        QRect cell;
+        ASSERT_TRUE(grid->GetCellRect(row, 1, &cell)) << shown;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
     // A list of the draft's objects opened by its command in "Вид".
     CDlgDraftShow* OpenList(int command)
     {
@@ -87,12 +98,15 @@
                 return shown;
         return nullptr;
     }
-    // The names of the draft's objects shown highlighted.
-    QStringList Highlighted() const
+    // The name of the draft's current object, the one a list has focused.
+    QString CurrentName() const { return m_doc->m_draft.GetNameAt(m_doc->m_draft.GetCurRecord()); }
+    // The names of the draft's objects shown highlighted; without
+    // listMarks, the marks of the object lists do not count.
+    QStringList Highlighted(bool listMarks = true) const
     {
         QStringList names;
         for (int row = 0; row < m_doc->m_draft.GetNumRecords(); ++row)
-            if (m_view->IsRowHighlighted(row))
+            if (m_view->IsRowHighlighted(row, listMarks))
                 names << m_doc->m_draft.GetNameAt(row);
         return names;
     }
@@ -148,19 +162,30 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
-// "Показать линии": the line focused in the list is marked until Esc
-// closes the list; a run closes it and takes the mark too.
-TEST_F(DraftMarksTest, AListsMarkEndsWithItsWindow)
+// The same for each list of the draft's objects, given by its command.
+class DraftListMarksTest : public DraftMarksTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// "Показать точки" and "Показать линии": the object focused in the list
+// is marked until the focus moves on or Esc closes the list; a run closes
+// it and takes the mark too.
+TEST_P(DraftListMarksTest, AListsMarkEndsWithItsWindow)
 {
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        CDlgDraftShow* list = OpenList(32825);
+        CDlgDraftShow* list = OpenList(GetParam());
         ASSERT_NE(list, nullptr);
         CICDbGrid* grid = list->Grid();
-        QRect cell;
-        ASSERT_TRUE(grid->GetCellRect(grid->GetFixedRowCount() + 2, 1, &cell));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        ASSERT_EQ(Highlighted().size(), 1);
+        ClickListRow(list, 2);
+        const QString first = CurrentName();
+        ASSERT_EQ(Highlighted(), QStringList {first});
+        EXPECT_EQ(Highlighted(false), QStringList());
+        // The mark goes with the focus.
+        QTest::keyClick(grid, Qt::Key_Up);
+        ASSERT_NE(CurrentName(), first);
+        ASSERT_EQ(Highlighted(), QStringList {CurrentName()});
+        EXPECT_EQ(Highlighted(false), QStringList());
         if (use == 0) {
             QTest::keyClick(grid, Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
@@ -175,6 +200,8 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(PointsAndLines, DraftListMarksTest, ::testing::Values(32824, 32825));
+
 // A point picked for "Расстояние по прямой" stays marked while the focus
 // of "Показать точки" passes over it and on, and after the list closes.
 TEST_F(DraftMarksTest, APickStaysMarkedWhenAListsFocusLeavesIt)
@@ -196,13 +223,13 @@
         const int shown = draft.GetRecordShowNumber(draft.GetCurRecord());
         ASSERT_GE(shown, 0);
         CICDbGrid* grid = list->Grid();
-        grid->EnsureVisible(grid->GetFixedRowCount() + shown, 1);
-        QRect cell;
-        ASSERT_TRUE(grid->GetCellRect(grid->GetFixedRowCount() + shown, 1, &cell));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ClickListRow(list, shown);
+        // Under the list's focus the pick keeps a mark of its own.
+        EXPECT_EQ(Highlighted(false), QStringList {QStringLiteral("Тсш")});
         QTest::keyClick(grid, shown + 1 < draft.GetNumShowRecords() ? Qt::Key_Down : Qt::Key_Up);
-        const QString next = draft.GetNameAt(draft.GetCurRecord());
+        const QString next = CurrentName();
         ASSERT_NE(next, QStringLiteral("Тсш"));
+        EXPECT_EQ(Highlighted(false), QStringList {QStringLiteral("Тсш")});
         EXPECT_EQ(Highlighted().size(), 2);
         EXPECT_TRUE(Highlighted().contains(QStringLiteral("Тсш")));
         EXPECT_TRUE(Highlighted().contains(next));
@@ -213,6 +240,32 @@
         EXPECT_EQ(m_doc->m_interpreter.GetActiveMaster(), nullptr);
         EXPECT_EQ(Highlighted(), QStringList());
     }
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+}
+
+// The same pick beside "Показать линии", which does not hold the point:
+// the list marks its line and takes only that mark away.
+TEST_F(DraftMarksTest, APickStaysMarkedBesideAListOfLines)
+{
+    m_app->MainFrame()->UpdateCommandStates();
+    QWidget* button = ToolButtonOf(m_app->MainFrame(), 32821);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(m_doc->m_interpreter.GetActiveMaster(), nullptr);
+    const QStringList picked {QStringLiteral("Тсш")};
+    ClickPoint(picked.first());
+    ASSERT_EQ(Highlighted(), picked);
+
+    CDlgDraftShow* list = OpenList(32825);
+    ASSERT_NE(list, nullptr);
+    ClickListRow(list, 2);
+    EXPECT_EQ(Highlighted().size(), 2);
+    EXPECT_EQ(Highlighted(false), picked);
+    QTest::keyClick(list->Grid(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    EXPECT_EQ(Highlighted(), picked);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Highlighted(), QStringList());
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
